The file list can hold several selected entries at once and can read its folder again while keeping them. Its tests only choose one entry at a time and never check either behaviour. A mistake in which entry has the focus, in what the owner is told, or in what survives a rereading would go unnoticed, although the owner shows the focused file and acts on the selected ones. Please cover selecting by rows and by names, the focus rules, the reports to the owner, and rereading after files appear or disappear. Existing checks stay as they are.

The fixture listens to one signal, OnChange, and records ItemIndex each time it fires. The selections around the places I touch are made with Select, so they hold one entry. FileList does more than that: SelectRows and SelectNames select several entries, SelectedRows and SelectedFiles report them, and Reread is meant to keep them. None of this has a check, and it is the most intricate part of the class's contract.

The risk lies in having two pieces of state. ItemIndex is the focused entry, the one whose change is reported, and the selection is a separate set of rows. An assertion on ItemIndex says nothing about the set. For example, the mask test ends with reports of -1, 0, -1, and it would still pass if row 0 stayed in the set after the list had been refilled with b.gif.

So I want two things: small additions to existing tests where a selection is already made or dropped, and new tests for behaviour that has no test yet. The additions go where the scenario is already right: the first reading, the mask change, FileName, the names kept as bytes, and the unreadable folder. Repeating those setups in separate tests would only add noise.

The fixture needs to see the second signal too. OnSelectionSetChanged fires after every change of the set, so I record SelectedRows at each call in reportedSets_, just as reportedIndexes_ records the focus. I attach it before CreateWindow, beside OnChange. The contract does not say whether the first reading fires it, so the tests look only at the last recorded set after an explicit selection and never at the number of calls.

For SelectRows the first case is untidy input. With a.jpg, b.jpg and c.jpg, SelectRows({2, 0, 2}, 2) must give the rows 0 and 2 and the paths of a.jpg and c.jpg in list order. ItemIndex is 2 and FileName is the path of c.jpg. If the implementation kept the argument as passed, the rows would be 2, 0, 2 and the test would fail.

The focus has three rules, and each needs a step that only that rule explains. The focus follows the current row while that row is selected. Otherwise it stays where it was if that row is still selected. Otherwise it goes to the first selected row. After Select(1), SelectRows({0, 1}, 2) must leave the focus at 1, because row 2 is not selected. Then SelectRows({0, 2}, 1) must move it to 0, because neither the current row nor the old focus is selected. The reports are therefore -1, 1, 0.

Reports need their own cases, because the set and the focus can change independently. Growing the selection from row 1 to all three rows with the focus still on 1 must send no OnChange report, while the recorded set becomes 0, 1, 2. The opposite case keeps the rows 0 and 1 selected and moves the focus from 0 to 1, which must report 1. Together they catch code that ties the report to the wrong one of the two.

Select also has to reduce a larger selection. When rows 0 and 1 are selected with the focus on 1, Select(1) leaves ItemIndex unchanged, so an early return on an equal index would look harmless while leaving row 0 selected. The test expects the single row 1, no further report, and a recorded set of just 1. Clearing everything is the other boundary: ItemIndex becomes -1, FileName is empty and the owner is told -1.

For SelectNames I check that the focus lands on the first name given, that the change is reported as a user's selection would be, and that a name absent from the list is passed over. I put the names in list order, so the test does not depend on how a different order would be read. A file that matches two mask parts has two entries, and selecting its name must select both. I compare the text of each selected row there instead of fixed positions, because only the count and the text matter. The name that is not UTF-8 gets the same treatment, since matching by name must work on bytes.

Reread is where rows and names part ways. With b.jpg, c.jpg and d.jpg listed, rows 0 and 2 selected and the focus on 2, creating a.jpg shifts everything down by one. After Reread the selected rows must be 1 and 3, the focus 3, and the files still b.jpg and d.jpg. No report is due, so reports_ stays at 2. An implementation that kept row numbers would end up with a.jpg and c.jpg selected.

Disappearing files split into cases by whether the focused file is the one that goes. If a.jpg disappears while c.jpg has the focus, c.jpg stays selected at row 1 and nothing is reported. If c.jpg itself disappears, a.jpg stays selected and exactly one more report is sent. I do not assert which index that report carries, since the contract does not state it. To pin an exact value I use a folder whose only file disappears: the list is then empty, so the last report can only be -1.

Two smaller rereading cases remain. With nothing selected, a new file must appear without any report, because no focused entry is gone. And a view needs to know that it should keep its place: KeepsViewPlace must be true when OnEntriesChanged fires during Reread, false once Reread has returned, and false when the entries come from another folder. The test creates a file before Reread so that the entries really differ.

I considered putting all of this in a separate fixture, but it would duplicate Open and its recording of reports. The only helper I add is MakeFiles, because most new tests start with several files in the root and a run of MakeFile calls would hide the interesting lines. It is used only by the new tests, so the existing setups stay as they are.

There are cases I leave open on purpose: rows outside the list, a selection by names that all miss, and Reread after the folder itself has gone. I know of no stated outcome for them, and a test should not invent one. The expectations I do write rest on the declared contract of FileList, so a failure would probably point to a real disagreement between the class and its description. Only the tests change; the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The file list: which entries it reads, in what order, what it reports, and how it fails.
+// The file list: which entries it reads, in what order, how one or several are selected, what it
+// reports, what a rereading keeps, and how it fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,21 @@
             // owner was told.
             reportedIndexes_.push_back(list_.ItemIndex());
         };
+        list_.OnSelectionSetChanged = [this] { reportedSets_.push_back(list_.SelectedRows()); };
         list_.CreateWindow();
         return list_;
     }
 
+    // Makes one small file for each name, relative to the tree's root.
+    void MakeFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) MakeFile(name);
+    }
+
     FileList list_;
     int reports_ = 0;
     std::vector<int> reportedIndexes_;
+    // The selected rows at each call of OnSelectionSetChanged.
+    std::vector<std::vector<int>> reportedSets_;
 };
 
 TEST_F(FileListTest, JpegMaskListsBothExtensionsInCaseBlindOrder) {
@@ -60,6 +69,18 @@
     // Each mask part is matched on its own and its matches are appended, so a file that fits both
     // parts appears twice.
     EXPECT_EQ(Texts(list_), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+}
+
+TEST_F(FileListTest, NameListedTwiceIsSelectedTwice) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    Open("*.jpg;a.*");
+    ASSERT_EQ(list_.Count(), 3);
+    list_.SelectNames({"a.jpg"});
+    // Every entry with the name is selected, wherever the two stand in the list.
+    const std::vector<int> rows = list_.SelectedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int row : rows) EXPECT_EQ(list_.Entry(row).text, "a.jpg");
+    EXPECT_EQ(list_.FileName(), Path("a.jpg"));
 }
 
 TEST_F(FileListTest, EmptyMaskPartsAddNothing) {
@@ -148,6 +169,8 @@
     // The first reading reports while nothing is selected, so ItemIndex is -1.
     EXPECT_EQ(reportedIndexes_.back(), -1);
     EXPECT_EQ(list_.ItemIndex(), -1);
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_TRUE(list_.SelectedFiles().empty());
 }
 
 TEST_F(FileListTest, SelectionReportsOnlyNewIndexes) {
@@ -159,6 +182,92 @@
     list_.Select(1);  // the same entry again: nothing
     list_.Select(0);
     EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1, 0}));
+}
+
+TEST_F(FileListTest, SelectedRowsAreSortedWithoutRepeats) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    list_.SelectRows({2, 0, 2}, 2);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path("a.jpg"), Path("c.jpg")}));
+    // FileName stays the path of one file: the focused one.
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(list_.FileName(), Path("c.jpg"));
+}
+
+TEST_F(FileListTest, FocusMovesWithinTheSameRows) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    Open();
+    list_.SelectRows({0, 1}, 0);
+    list_.SelectRows({0, 1}, 1);
+    // The selected rows are the same, but the owner shows the focused file, so it is told.
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST_F(FileListTest, FocusOutsideTheSelectedRowsFallsBack) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    list_.Select(1);
+    // Row 2 is not selected, and the old focus still is: it stays.
+    list_.SelectRows({0, 1}, 2);
+    EXPECT_EQ(list_.ItemIndex(), 1);
+    // Now neither the current row nor the old focus is selected: the first selected row gets it.
+    list_.SelectRows({0, 2}, 1);
+    EXPECT_EQ(list_.ItemIndex(), 0);
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1, 0}));
+}
+
+TEST_F(FileListTest, MoreRowsAroundTheSameFocusReportNoChange) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    list_.Select(1);
+    list_.SelectRows({0, 1, 2}, 1);
+    // OnChange follows the focus alone; the larger set goes to OnSelectionSetChanged.
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1}));
+    ASSERT_FALSE(reportedSets_.empty());
+    EXPECT_EQ(reportedSets_.back(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FileListTest, SelectLeavesOneOfSeveral) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    Open();
+    list_.SelectRows({0, 1}, 1);
+    // The focus is on entry 1 already, yet the other entry must be deselected.
+    list_.Select(1);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1}));
+    ASSERT_FALSE(reportedSets_.empty());
+    EXPECT_EQ(reportedSets_.back(), (std::vector<int>{1}));
+}
+
+TEST_F(FileListTest, NoRowsClearTheSelection) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    Open();
+    list_.SelectRows({0, 1}, 1);
+    list_.SelectRows({}, 1);
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_TRUE(list_.SelectedFiles().empty());
+    EXPECT_EQ(list_.FileName(), "");
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1, -1}));
+}
+
+TEST_F(FileListTest, SelectNamesFocusesTheFirstName) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    Open();
+    list_.SelectNames({"b.jpg", "d.jpg"});
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_.FileName(), Path("b.jpg"));
+    // Reported as a selection by the user would be.
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(FileListTest, SelectNamesPassesOverUnlistedNames) {
+    MakeFiles({"a.jpg", "b.jpg"});
+    Open();
+    list_.SelectNames({"b.jpg", "missing.jpg"});
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path("b.jpg")}));
+    EXPECT_EQ(list_.ItemIndex(), 1);
 }
 
 TEST_F(FileListTest, MaskChangeRereadsAndReportsWithoutSelection) {
@@ -171,6 +280,7 @@
     // The reports are -1 from the first reading, 0 from Select, and -1 from the reread after the
     // mask change, which drops the selection.
     EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 0, -1}));
+    EXPECT_TRUE(list_.SelectedRows().empty());
     list_.SetMask("*.gif");  // the same mask: no reading
     // The unchanged mask does not reread, so the count stays at three.
     EXPECT_EQ(reports_, 3);
@@ -184,6 +294,8 @@
     EXPECT_EQ(list_.FileName(), "");
     list_.Select(0);
     EXPECT_EQ(list_.FileName(), Path("auto.jpg"));
+    // One selected entry is also the whole set of selected files.
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path("auto.jpg")}));
 }
 
 TEST_F(FileListTest, FileNameInTheRootHasOneSlash) {
@@ -240,6 +352,11 @@
     list_.Select(2);
     EXPECT_EQ(list_.FileName(), Path(name));
     EXPECT_TRUE(std::filesystem::exists(list_.FileName()));
+    // Selecting by name compares the same raw bytes.
+    list_.Select(0);
+    list_.SelectNames({name});
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path(name)}));
 }
 
 TEST_F(FileListTest, BusyCursorFromTheHundredAndFirstEntry) {
@@ -273,6 +390,79 @@
     for (int i = 1; i < kFiles; ++i) ASSERT_LT(list_.Entry(i - 1).text, list_.Entry(i).text);
 }
 
+TEST_F(FileListTest, RereadKeepsTheNamesAtTheirNewRows) {
+    MakeFiles({"b.jpg", "c.jpg", "d.jpg"});
+    Open();
+    list_.SelectRows({0, 2}, 2);
+    // a.jpg sorts first and moves every other entry down by one row.
+    MakeFile("a.jpg");
+    list_.Reread();
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path("b.jpg"), Path("d.jpg")}));
+    EXPECT_EQ(list_.FileName(), Path("d.jpg"));
+    // The focused file is the same one, so only the first reading and SelectRows have reported.
+    EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(FileListTest, RereadDropsAVanishedFileWithoutReport) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    list_.SelectRows({0, 2}, 2);
+    std::filesystem::remove(Path("a.jpg"));
+    list_.Reread();
+    // a.jpg was selected but not focused; c.jpg is still there, one row higher.
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list_.FileName(), Path("c.jpg"));
+    EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(FileListTest, RereadReportsAVanishedFocus) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    list_.SelectRows({0, 2}, 2);
+    std::filesystem::remove(Path("c.jpg"));
+    list_.Reread();
+    EXPECT_EQ(list_.SelectedFiles(), (std::vector<std::string>{Path("a.jpg")}));
+    EXPECT_EQ(reports_, 3);
+}
+
+TEST_F(FileListTest, RereadOfAnEmptiedFolderReportsNoSelection) {
+    MakeFile("a.jpg");
+    Open();
+    list_.Select(0);
+    std::filesystem::remove(Path("a.jpg"));
+    list_.Reread();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_EQ(reportedIndexes_, (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_F(FileListTest, RereadWithoutSelectionReportsNothing) {
+    MakeFile("a.jpg");
+    Open();
+    MakeFile("b.jpg");
+    list_.Reread();
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_EQ(reports_, 1);
+}
+
+TEST_F(FileListTest, RereadLetsTheViewKeepItsPlace) {
+    MakeFiles({"a.jpg", "sub/x.jpg"});
+    Open();
+    bool kept = false;
+    list_.OnEntriesChanged = [&] { kept = list_.KeepsViewPlace(); };
+    MakeFile("b.jpg");
+    list_.Reread();
+    // True while the view is told of the new entries, and no longer.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(list_.KeepsViewPlace());
+    // The entries of another folder are shown from the start.
+    list_.SetDirectory(Path("sub"));
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(FileListTest, MissingFolderRaisesFileNotFound) {
     Open();
     try {
@@ -326,6 +516,7 @@
     EXPECT_THROW(list_.SetDirectory(blind), EInOutError);
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(reportedIndexes_.back(), -1);  // the owner was told nothing is chosen
+    EXPECT_TRUE(list_.SelectedRows().empty());
 }
 
 TEST_F(FileListTest, VanishedFolderRaisesOnRereading) {
